A page that sends a getLoad request with an unreadable id, params, preBufferingTime or port gets no answer, so its script cannot tell a rejected request from a slow one. A port outside 0 to 65535 is accepted, and a missing listener still leads to a "loaded" reply.

Let a request opt in with "reportErrors": true beside its id. Each of these cases should then be answered under the request's id, or -1 if the id is unreadable, with success false, a fixed reason and a readable message. Requests without the option must behave exactly as they do now.

HandleMessage stops at several points once it has accepted a getLoad request. If readInt cannot read id, preBufferingTime or port, it returns. If params is present but is neither an object nor null, it returns as well. None of these returns sends anything, so a page waiting for the answer to id 7 waits forever and has no hint about which member is wrong.

There is a related gap at the end of the function. When HttpServer::isAvailable() is false, getListen is skipped, but the code still goes on to build the "loaded" data. The page is told that the load went through, although nothing listens. A port that does not fit has a similar effect: readInt accepts 70000 because it is a valid int, while HttpServer::listen takes a uint16_t. The value is therefore probably narrowed to 4464, and players that use the requested port find nothing there.

getSend already takes a success argument, so the reply envelope has room for a failure. What is missing is a way to use it that does not surprise existing pages. Answering every bad request would be the shortest route, but it would send messages to scripts that get none today. Refusing port 70000 or an absent port for everyone would also turn a "loaded" reply into a failure. I therefore make all of this depend on the request itself, through a boolean member named "reportErrors".

The option belongs at the top level, beside id, and not inside params. A params value that is not an object is one of the cases to report, so an option stored there would be lost exactly when it is needed. wantsErrors accepts only the JSON boolean true. The number 1, the string "true", null and an absent member all leave the request in its present mode. That is stricter than readInt, which reads booleans and null as numbers, but an option that changes the replies should not be switched on by accident.

I want the decision to reply in one place, so HandleMessage gets a small local lambda, refuse, which calls getSend only if reportErrors is set. Each early return then becomes a refuse call followed by the same return. A private member function would be the more usual form, but it would need a declaration in the class, and this behaviour is local to one function. The lambda captures requestId by reference, because it is created before id is read and must see the value that readInt stores later.

The unreadable id needs care, since the error reply itself carries an id. requestId starts at -1, and readInt assigns out only on the paths where it returns true, so a failed read leaves -1 in place. The reply then goes out under -1. I rely on this now, so I extend the comment on readInt to say that out keeps its value on failure. A script can still recognise the reply by its data type, "error".

The data of an error reply holds type, reason and message. The reason is a fixed word that a script can compare: badId, badParams, badPreBufferingTime, badPort or unavailable. The message is text for a person reading a console. Offering only the text would push scripts towards matching sentences, which would make the wording hard to improve later.

The port check joins the readInt call in one condition, because both failures mean the same thing to the page and share the reason badPort. The range part applies only when reportErrors is set. An absent port reads as -1, so an opted-in request without a port is refused, while a request without the option continues with -1 as before. I leave 0 inside the accepted range, since it fits in 16 bits, and what binding to it means is the platform's decision.

The check for an unavailable listener comes last, after the members have been read. A request that is wrong in itself is therefore reported as such even where no listener exists. Only the first problem found is reported, in the order id, params, preBufferingTime, port, availability. Every refusal returns before getListen is called, and the refusals for members also return before _port is assigned.

Take a request with action getLoad, id 7 and params holding port as the string "8080". Today readInt returns false for the string and the function returns without a message. With "reportErrors": true added, the page receives id 7, success false and data with type "error" and reason "badPort". Without the option, the same request still gets nothing. With id 8 and port 70000, the present code assigns 70000 to _port and continues to the "loaded" data. The opted-in request gets reason "badPort" under id 8 instead, and _port is not touched.

Some messages stay outside the option. Text that does not parse, a root that is not an object and an action other than getLoad are all turned away before reportErrors is read, so they remain ignored. The result of the listening attempt itself is not known at this point either. It arrives later through the callback and keeps its own message, so an opted-in page still has to watch for that event after a "loaded" reply.

Tests should send each bad member twice, once with the option and once without, and check for exactly one error reply in the first case and silence in the second. The port boundaries deserve their own cases: 65535 passes, while 65536, -1 and an absent port are refused only with the option. An unreadable id should produce id -1. Finally, "reportErrors" given as 1 or as the string "true" should behave like no option at all, and a valid opted-in request should still be answered with "loaded" where a listener is available.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "dov2eror/JsonText.h"
@@ -13,7 +14,8 @@
 
 // Reads a member as an int the way the page means it: integers within range,
 // numbers with a fraction cut toward zero, booleans as 0 and 1, null as 0, an
-// absent member as fallback. Any other value cannot be read.
+// absent member as fallback. Any other value cannot be read: the result is then
+// false and out keeps the value it had.
 bool readInt(const Json::Value& object, const char* key, int fallback, int& out) {
   if (!object.isMember(key)) {
     out = fallback;
@@ -46,10 +48,36 @@
   }
 }
 
+// Whether port fits the 16 bits that the listener takes.
+bool isPortNumber(int port) { return port >= 0 && port <= UINT16_MAX; }
+
+// A request asks for error replies with the boolean "reportErrors": true. Any
+// other value counts as not asking, like an absent member.
+bool wantsErrors(const Json::Value& request) {
+  const Json::Value& v = request["reportErrors"];
+  return v.isBool() && v.asBool();
+}
+
+// The data of an error reply: reason is a fixed word for the page's script to
+// compare, message is text for people.
+Json::Value errorData(const char* reason, const char* message) {
+  Json::Value data(Json::objectValue);
+  data["type"] = "error";
+  data["reason"] = reason;
+  data["message"] = message;
+  return data;
+}
+
 }  // namespace
 
 bool ProxyController::Init(uint32_t /*argc*/, const char* /*argn*/[], const char* /*argv*/[]) { return true; }
 
+// Serves the "getLoad" request and answers it with "loaded". A request with a
+// member that cannot be read is dropped without an answer, unless it carries
+// "reportErrors": true. Such a request must also name a port from 0 to 65535 and
+// needs an available listener; when it is refused, the answer has success false
+// and data of type "error", whose "reason" is badId, badParams,
+// badPreBufferingTime, badPort or unavailable.
 void ProxyController::HandleMessage(const pp::Var& message) {
   if (!message.is_string()) return;
   const std::string text = message.AsString();
@@ -65,23 +93,46 @@
   if (actionValue.asString() != "getLoad") return;
 
   int requestId = -1;
-  if (!readInt(root, "id", -1, requestId)) return;
+  const bool reportErrors = wantsErrors(root);
+  // Tells a page that asked for it why its request goes no further. An id that
+  // cannot be read leaves requestId at -1.
+  const auto refuse = [this, reportErrors, &requestId](const char* reason, const char* text) {
+    if (reportErrors) getSend(requestId, false, errorData(reason, text));
+  };
+
+  if (!readInt(root, "id", -1, requestId)) {
+    refuse("badId", "id cannot be read as an integer.");
+    return;
+  }
 
   Json::Value params(Json::objectValue);
   if (root.isMember("params")) {
     const Json::Value& p = root["params"];
-    if (p.isObject())
+    if (p.isObject()) {
       params = p;
-    else if (!p.isNull())
+    } else if (!p.isNull()) {
+      refuse("badParams", "params is not an object.");
       return;
+    }
   }
 
   int preBufferingTime = -1;
   int port = -1;
-  if (!readInt(params, "preBufferingTime", -1, preBufferingTime)) return;
-  if (!readInt(params, "port", -1, port)) return;
+  if (!readInt(params, "preBufferingTime", -1, preBufferingTime)) {
+    refuse("badPreBufferingTime", "preBufferingTime cannot be read as an integer.");
+    return;
+  }
+  // Without error replies a port out of range is let through, as pages may rely on it.
+  if (!readInt(params, "port", -1, port) || (reportErrors && !isPortNumber(port))) {
+    refuse("badPort", "port is not an integer from 0 to 65535.");
+    return;
+  }
   _port = port;
 
+  if (reportErrors && !HttpServer::isAvailable()) {
+    refuse("unavailable", "The HTTP listener is not available.");
+    return;
+  }
   if (HttpServer::isAvailable()) getListen(_port, preBufferingTime);
 
   Json::Value data(Json::objectValue);
